When a preference write fails while a later one is already queued, the failed change can be taken back from memory even though the later write then puts it in the file. Getters keep returning the old value, and the new one appears after a restart. This can happen when the same value is set twice or when another key is set right after.

Once the queued writes have ended, memory and the file should agree. Until then, getters may keep returning the new value. The failed call should still throw, and if the later write fails too, memory should return to what the file holds.

When a write fails, `persist` looks up the changed key in the snapshot it tried to write and in `d->values`. If the key looks the same in both, it concludes that nothing has happened to it since, and puts back the value from `d->stored`. The comment gives the intended exception: the undo is skipped if a later write has changed the key. The comparison only sees values, though, so it cannot notice a later write that leaves this key looking the same.

The cause is that each snapshot is a copy of all of `d->values`, not just of the key that changed. A write queued after the failing one therefore already carries the failed change. Undoing that change in memory does not take it out of the queued bytes. If the later write succeeds, the file and `stored` have the new value while `values` has the old one, and nothing in the success branch brings `values` back in line.

Take `setBool` with true called twice on a key that the file holds as false. The first write fails and the second succeeds. Today the first failure finds true in its snapshot and true in memory, so memory goes back to false. The second write then stores true, and `getBool` answers false while the file says true. The settings code reads its kill switch through `getBool` and sets it through `setBool`, so that is a setting where such a disagreement matters. With the new rule, the first failure sees that a newer write exists and leaves memory at true, which is also what the file ends up holding.

The same happens across keys. Say the file holds "dark" for one key, "light" is set, and then a second key is set before the first write ends. If only the first write fails, memory returns to "dark" today, but the second snapshot was taken while memory said "light", so the file receives "light". For this reason I don't want to count writes per key. That would repair the repeated-value case and still miss this one, because the snapshot of the second key carries the first key's change as well.

Instead I number the writes across the store. `Impl` gets a `lastWrite` counter, and `persist` takes its own number when it takes its snapshot. After a failure it touches memory only if its number is still the newest. In that case no change has been made since its snapshot, so everything in memory that differs from `stored` is unsaved, and assigning `stored` to `values` is exactly the undo needed. This also recovers keys whose earlier failures were passed over, and it drops a key that was never stored without a separate branch.

This depends on every change of `values` being followed by `persist` at once, as in `setString`, where the call comes directly after the assignment. I write that down above the setters, since a future setter that breaks the rule would have its change lost by an unrelated failure. The key is no longer needed inside `persist`, but the parameter is part of the declaration in the header, so it stays, unnamed. The rule also assumes that outcomes come back in the order the writes were queued. The worker writes snapshots in order, so this probably holds for the awaiting code too.

One difference is noticeable to callers. If a write fails while a newer one is queued, its caller still gets `PreferenceStoreException`, but a getter goes on returning the new value until the newest write has ended. I think that is the honest answer, because the file may still receive that value. For a single write with nothing queued behind it, the key goes back to its stored value before the exception is thrown, as it does now.

A test should make the first of two queued writes fail and let the second succeed, once with the same key and value and once with two different keys, and then compare the getters with a freshly loaded store. Another should let both writes fail: with "dark" in the file, "light" and then "system" queued for the same key, the getter should answer "system" after the first failure and "dark" after the second. A failed `remove` followed by a failed write of another key should bring the removed value back.

@@ -3,9 +3,9 @@
  * first request goes through instance to load, which reads and parses the file, moves an unusable
  * one aside and installs the store in a process-wide registry. Getters look only at memory;
  * setters change memory first and then let persist queue a full snapshot. When a write fails,
- * persist compares that snapshot with memory and with the last stored one to decide whether to
- * undo the change. The registry's generation number tells a load whether a reset happened while it
- * waited.
+ * persist leaves memory alone if a later snapshot is queued, since that one carries the change
+ * too; otherwise it returns memory to the last stored snapshot. The registry's generation number
+ * tells a load whether a reset happened while it waited.
  */
 #include "app/core/preference_store.h"
 
@@ -38,6 +38,9 @@
     Json values = Json::object();
     // The snapshot the file holds: the one loaded or the last one written successfully.
     Json stored = Json::object();
+    // Number of the newest write handed to the worker. Its snapshot holds every change made so
+    // far, so its failure is the one that takes memory back to `stored`.
+    quint64 lastWrite = 0;
     // One worker thread: file jobs run in the order they were queued.
     std::unique_ptr<QThreadPool> io;
 };
@@ -312,8 +315,9 @@
 }
 
 // Memory changes before the write is queued, so a getter sees the new value without awaiting the
-// task. The setter is not a coroutine: it is done with its reference parameters when it returns,
-// and persist owns its copy of the key across the wait.
+// task. The setter is not a coroutine: it is done with its reference parameters when it returns.
+// Each change of memory must be followed by persist at once: undoing a failed write relies on the
+// newest snapshot being equal to memory.
 QCoro::Task<void> PreferenceStore::setString(const QString& key, const QString& value) {
     d->values[key.toStdString()] = value.toStdString();
     return persist(key.toStdString());
@@ -337,9 +341,11 @@
     return persist(key.toStdString());
 }
 
-QCoro::Task<void> PreferenceStore::persist(std::string key) {
+// The changed key is not needed here: a snapshot holds all keys, and so does the undo.
+QCoro::Task<void> PreferenceStore::persist(std::string /*key*/) {
     // The snapshot is taken now, on the main thread; the worker writes snapshots in order.
     Json snapshot = d->values;
+    const quint64 number = ++d->lastWrite;
     const QByteArray bytes = QByteArray::fromStdString(snapshot.dump(2)) + '\n';
     QFuture<QString> writing = QtConcurrent::run(d->io.get(), writeAtomically, d->path, bytes);
     const QString error = co_await writing;
@@ -349,24 +355,13 @@
         d->stored = std::move(snapshot);
         co_return;
     }
-    // The file keeps its last snapshot: memory takes this key back from it, so readers and the
-    // file agree, unless a later write has changed the key since.
-    const auto written = snapshot.find(key);
-    const auto now = d->values.find(key);
-    // True when memory still has this key as the snapshot had it: absent in both, or equal in
-    // both. Say the file holds "dark" and writing "light" fails: memory still says "light", so it
-    // goes back to "dark". Had a later call set "system" meanwhile, that value would stay. After a
-    // failed remove, the key is absent in both and its stored value returns.
-    const bool unchanged = written == snapshot.end() ? now == d->values.end()
-                                                     : now != d->values.end() && *now == *written;
-    if (unchanged) {
-        const auto kept = d->stored.find(key);
-        // A key that was never stored is erased, so getters report it as absent again.
-        if (kept == d->stored.end())
-            d->values.erase(key);
-        else
-            d->values[key] = *kept;
-    }
+    // The file keeps its last snapshot. A write queued after this one carries the failed change in
+    // its own snapshot, so undoing the change here would leave memory behind the file once that
+    // write succeeds. Only the newest write takes memory back, and then as a whole, which also
+    // undoes earlier failures that were passed over. Say the file holds "dark", and writing
+    // "light" and then another key both fail: "light" stays after the first failure, and the
+    // second one brings "dark" back.
+    if (number == d->lastWrite) d->values = d->stored;
     throw PreferenceStoreException(error.toStdString());
 }
 
